Runtime::post() decides whether to start a thread by comparing idle workers with waiting jobs, but a worker that has been started and has not reached its wait yet is not counted. Jobs posted right after a pool comes up therefore pay for thread starts that the pool does not need. Such workers should count as available, while jobs that block must still be unable to starve the pool.

The cost lies in what `idle` measures. A worker raises it just before `wake.wait` and lowers it just after, so a thread that exists but has not yet taken `mutex` is invisible to `post()`. `post()` then sees fewer idle workers than there really are and calls `start_thread()`. That call creates an OS thread while `mutex` is held, so the very workers that could take the job have to wait for the lock until the unneeded thread exists.

Take `core_workers` at 4, with four threads started, none of them yet past the lock in `work()`, and one job posted. Today `idle` is 0 and the queue length is 1, and 4 is below `core_workers + k_max_blocking_threads`, so a fifth thread starts. If `idle` covers every worker that is not running a job, it is 4 at that moment. The comparison 4 < 1 is false, and one of the four takes the job.

So I count a worker from its creation. `start_thread()` raises `idle` once `emplace_back` has succeeded, and `work()` lowers it after the wait and raises it again only after a job is done and the lock is retaken. The caller of `start_thread()` holds `mutex`, so the new thread cannot lower the count before it has been raised. A failed start throws before the increment and leaves the count alone. A separate counter for starting threads would also work, but `post()` would have to add two numbers that always mean the same thing to it. Creating the thread outside the lock would shorten the critical section further, but the `threads` vector would then need its own coordination with shutdown, and the superfluous thread would still be created.

The protection against starvation has to survive. With no idle worker, a first post starts a thread and `idle` becomes 1. If a second post follows before that thread runs, the queue length is 2, 1 < 2 holds, and another thread starts, so two jobs still get two threads, as they do now. This matters because `run_bounded` and `run_all` put jobs on the pool that may wait for other work. The new count also makes one wake-up redundant: when `post()` has started a thread, that thread checks the queue before it blocks, and the workers already counted as idle are matched by jobs posted earlier. I therefore notify only when no thread was started, which includes a failed start and a pool at its limit. This is a small saving next to the avoided thread creation.

A test should pin down both sides. Posting one job immediately after building a pool should not raise the number of threads in the process, which on Linux can be read from `/proc/self/task`, since `worker_count()` probably reports just the configured number. Posting more mutually waiting jobs than there are workers should still finish, and so should a burst posted while the workers are still starting.

@@ -48,9 +48,9 @@
   void work() {
     std::unique_lock lock(mutex);
     for (;;) {
-      // idle counts the workers blocked in the wait; post() compares it with the queue length to
-      // decide whether to start a thread.
-      ++idle;
+      // idle counts the workers that are not running a job: those blocked in the wait and those
+      // still on their way to it. start_thread() has counted this worker already. post() compares
+      // the count with the queue length to decide whether to start a thread.
       wake.wait(lock, [&] { return shutting_down || !queue.empty(); });
       --idle;
       if (queue.empty()) return;  // shutting down, and nothing is left to run
@@ -60,6 +60,7 @@
       job(stop.get_token());
       job = nullptr;  // release captured state before taking the lock again
       lock.lock();
+      ++idle;
     }
   }
 
@@ -67,6 +68,9 @@
   Result<void> start_thread() {
     try {
       threads.emplace_back([this] { work(); });
+      // Counted here and not by the thread itself, so that a post() which comes before the thread
+      // first gets the lock does not start another one in its place.
+      ++idle;
     } catch (const std::system_error& e) {
       // threads.size() + 1 is the number the failed thread would have had, e.g. 5 when four were
       // running.
@@ -122,16 +126,19 @@
 }
 
 void Runtime::post(std::function<void(std::stop_token)> job) {
+  bool started = false;
   {
     std::lock_guard lock(m_impl->mutex);
     m_impl->queue.push_back(std::move(job));
     if (m_impl->idle < m_impl->queue.size() &&
         m_impl->threads.size() < m_impl->core_workers + k_max_blocking_threads) {
       // Best effort: if the thread cannot start, the job waits for a busy worker instead.
-      (void)m_impl->start_thread();
+      started = m_impl->start_thread().has_value();
     }
   }
-  m_impl->wake.notify_one();
+  // A new thread checks the queue before it waits, and the workers that were idle before it are
+  // matched by jobs posted earlier, so a wake-up is needed only when no thread was started.
+  if (!started) m_impl->wake.notify_one();
 }
 
 void Runtime::request_stop() { m_impl->stop.request_stop(); }
